On Windows, putting a finished save under its name fails with EACCES if a virus scanner or the search indexer has one of the files open at that moment, even though the file is free again shortly after. Such a brief hold should not fail a replace or a claim. A refusal that lasts must still be reported as EACCES, though it may arrive a fraction of a second later.

Both fs_replace and fs_claim make a single MoveFileExW call and turn any failure straight into an errno through last_errno. On Windows that call needs delete access to the source, and to the target when it replaces one. Another process that holds either file open without sharing deletion therefore makes it fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Virus scanners and indexers tend to open a file just after it is written and closed, which is exactly when a save moves its temporary file into place. The save then fails although nothing is wrong with the name or the disk.

The remedy belongs around the move itself, so I put a move_file helper in the anonymous namespace and have both functions call it with the flags they pass today. Retrying in the save code instead would put a Windows peculiarity into code that also serves POSIX. There the two errors would no longer be distinguishable from other causes, since callers get only an errno. Adding MOVEFILE_COPY_ALLOWED or deleting the target first is no alternative, because either could break the promise that the name changes hands in one step.

The helper retries only on those two Windows errors, after waits of 10, 20, 40, 80 and 160 ms. That makes at most six attempts and about 310 ms of waiting, after which the last error goes through errno_of. ERROR_ACCESS_DENIED is ambiguous, because a folder or a read-only file at the target also produces it and no waiting helps there. I therefore read the target's attributes after such a failure and give up at once if either attribute is set. GetLastError has to be saved before that query, which may overwrite it. INVALID_FILE_ATTRIBUTES has to be excluded as well, because it has every bit set and a missing target would otherwise look like a folder.

Take a replace whose source a scanner holds for 25 ms. Today the only attempt returns EACCES. With the helper, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds and returns 0. Now take a claim on a name that already exists: ERROR_ALREADY_EXISTS is not one of the two errors, so EEXIST still comes back without a wait. Retrying does not weaken the claim, because each attempt is still one step without MOVEFILE_REPLACE_EXISTING. If another process takes the name during a wait, the next attempt fails with EEXIST.

What a caller can notice is that a hold which never ends now takes about a third of a second longer to report, and the calling thread sleeps meanwhile. That is probably acceptable for a save. A Windows test should open the source without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect 0 from both functions. A second case should keep the handle open and expect EACCES with both files intact.

@@ -63,6 +63,26 @@
     return errno_of(GetLastError());
 }
 
+// Moves the file from to the name to, each try one step. A virus scanner or the search indexer
+// may hold either file open for a moment, which refuses the move; it is then tried again after
+// 10, 20, 40, 80 and 160 ms, and a hold that outlasts them is answered with its errno (EACCES).
+// Every other error is answered at once.
+int move_file(const char* from, const char* to, DWORD flags) {
+    const std::wstring f = wide(from), t = wide(to);
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(f.c_str(), t.c_str(), flags)) return 0;
+        const DWORD e = GetLastError();
+        const bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+        if (!held || wait > 160) return errno_of(e);
+        // A folder or a read-only file at the name refuses for good: no use in waiting.
+        const DWORD a = GetFileAttributesW(t.c_str());
+        if (a != INVALID_FILE_ATTRIBUTES &&
+            (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+            return errno_of(e);
+        Sleep(wait);
+    }
+}
+
 }  // namespace
 
 bool fs_plain_name(const char* name) {
@@ -106,10 +126,7 @@
 }
 
 int fs_replace(const char* from, const char* to) {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : last_errno();
+    return move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool fs_name_char(unsigned char c) {
@@ -119,8 +136,7 @@
 int fs_claim(const char* from, const char* to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on anything at the name: one step that
     // two processes cannot both win.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0
-                                                                                     : last_errno();
+    return move_file(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 int fs_stamp_of(const char* name, fs_stamp* st) {
